When ReplyRepaintTest fails, its output hardly says what went wrong. A timeout does not name the controls that never repainted. A stray repaint in the group or the window is reported as a bare false, without saying where it was. A control that painted when it should not have, or the reverse, is given by object name alone, which is empty for an unnamed widget, and a wrong counter text is hard to read. Failures should show the reply sent, the widgets concerned, the areas painted and the counter texts in readable form, so that a failure can be understood from the log. What the test accepts stays the same.

The test sends a reply, waits until the controls named in c.changed have painted, and then checks where the group and the window painted, which children painted, and what the counter fields show. The checks themselves are sound. The weakness is in what reaches the log when one of them fails. Repaint failures depend on style, font and platform, so they may well appear on a machine where nobody can attach a debugger. The log has to carry the evidence.

The wait is the poorest case. It is an ASSERT_TRUE around waitUntil with no message, so a timeout prints the source of the lambda and the word false. With twelve controls in c.changed, one silent control and twelve silent controls give the same output. They point to different causes: one missing repaint suggests a fault in a single row, while none at all suggests that the reply was never handled.

The two region checks have the same problem. Each computes a QRegion of stray painting, asks isEmpty() and throws the region away. Suppose the group also repaints a caption at 10,40 with a size of 60x17. The present check says that the expression is false where true was expected. The rectangle that would identify the caption existed a moment earlier and is lost.

The check on each child compares two booleans and adds the object name. For a widget without an object name the message is an empty string. Even with a name, the reader cannot tell a full repaint of the widget from a thin strip along one edge, although PaintCount already keeps both the number of paint events and their region. The data is there and only needs to be put into words.

The counter check compares QString values directly. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of raw character objects. If the field shows 0 where 4711 is expected, the log would then hold byte values rather than those two texts. Converting both sides to std::string makes the output "0" and "4711". The comparison gives the same verdict for these plain digit texts.

I put the wording into two small functions ahead of PaintCount. regionText writes each rectangle as position and size, so the stray caption reads 10,40 60x17, and an empty region reads as nothing. widgetText gives the class name and the object name, or says that there is no name, so an unnamed child can at least be told by its class. Both return std::string, which streams straight into an assertion and needs no printer registered for a Qt type.

PaintCount then gets a summary of one widget and a summary of everything that painted. They belong there because the map of counts and regions is private to it, and handing the map out would only move the formatting into the test body. A widget that never painted has no entry in the map, so the summary falls back to an empty Paints and reports 0 events covering nothing. It must not use operator[] for this, because that would create an entry and make the widget appear in the overall list.

For the wait, I want the condition and the message to come from the same source. A lambda that lists the controls still at zero paints serves both: the wait ends when the list is empty, and on failure the list is printed. I could keep all_of and compute the list separately, but then the two could drift apart. The loss of all_of's early exit does not matter for at most a few dozen lookups per turn. waitUntil returns false directly after its condition has failed, with no events handled in between, so the printed list is the one that failed.

The timeout message also lists every widget that did paint. If ed_counter7 is missing while the group has painted, the reply probably had some effect and the field's own update is the suspect. If nothing painted at all, I would look at the network or the decoding first. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch, so a passing run does not pay for them.

Coordinates need care. The changed area is kept in the group's coordinates, and the window check translates it by groupInWindow before subtracting. If I printed the window's stray region as it stands, its numbers could not be compared with the controls' places beside it. With the group at 8,120 in the window, the caption's strip would read 18,160 instead of 10,40. I translate the stray region back for the message alone; the region that is tested stays as computed.

The reply itself is worth having beside every failure in the test, and SCOPED_TRACE does that in one place. I pass the bytes through testing::PrintToString, so a reply such as counter7;4711 with its carriage return appears quoted with \r visible instead of disturbing the terminal. I considered putting the reply into the parameter's own printer instead, but that text also appears in test listings, which build tools may read to form test names, and semicolons there could cause trouble. A trace appears only with a failure.

No condition becomes looser or stricter: the same regions have to be empty, the same widgets have to have painted or not, and the same counter texts are expected. There is no new case to add, since this concerns only failing output. To check it by hand, I would temporarily drop a name from a case's changed list and confirm that the log names that control, gives its painted rectangle and shows the stray area in the group's coordinates. Adding a control that the reply does not touch should likewise make the timeout name exactly that control.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A region's rectangles as a failure shows them, each "x,y widthxheight".
+std::string regionText(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream os;
+    const char *separator = "";
+    for (const QRect &rect : region) {
+        os << separator << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// A widget by its class and object name, as a failure shows it.
+std::string widgetText(const QObject *widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? " without a name" : ' ' + name);
+}
 
 // Counts the paints of every widget in one window, with what they covered.
 class PaintCount : public QObject
@@ -33,6 +56,24 @@
     {
         const auto it = m_paints.find(widget);
         return it == m_paints.end() ? QRegion() : it->second.region.intersected(area);
+    }
+
+    // How often the widget painted and where, in its own coordinates.
+    std::string summary(const QObject *widget) const
+    {
+        const auto it = m_paints.find(widget);
+        const Paints paint = it == m_paints.end() ? Paints() : it->second;
+        return widgetText(widget) + ": paint events: " + std::to_string(paint.count) + ", covering "
+            + regionText(paint.region);
+    }
+
+    // The same for every widget that painted, each on a line of its own.
+    std::string summary() const
+    {
+        std::string result;
+        for (const auto &entry : m_paints)
+            result += "\n  " + summary(entry.first);
+        return result.empty() ? " nothing" : result;
     }
 
 protected:
@@ -99,30 +140,47 @@
     auto *io = control<QGroupBox>("gb_io");
     PaintCount count(form);
 
+    SCOPED_TRACE("reply " + testing::PrintToString(c.reply.toStdString()));
+    // The controls the reply changes that have not painted yet.
+    const auto unpainted = [&] {
+        std::string result;
+        for (const QString &name : c.changed)
+            if (count.paints(control<QWidget>(name)) == 0)
+                result += ' ' + name.toStdString();
+        return result;
+    };
+
     module.send(c.reply);
     QRegion changedArea; // in the group's coordinates
     ASSERT_TRUE(waitUntil(
         [&] {
             deliverRepaints();
-            return std::all_of(c.changed.begin(), c.changed.end(),
-                               [&](const QString &name) { return count.paints(control<QWidget>(name)) > 0; });
+            return unpainted().empty();
         },
-        FakeModule::kTimeoutMs));
+        FakeModule::kTimeoutMs))
+        << "not painted within " << FakeModule::kTimeoutMs << " ms:" << unpainted()
+        << "\npainted:" << count.summary();
     // Anything else the reply made dirty is painted by now; this delivers
     // whatever might still be queued.
     deliverRepaints();
 
     for (const QString &name : c.changed)
         changedArea += control<QWidget>(name)->geometry();
-    EXPECT_TRUE(count.painted(io, io->rect()).subtracted(changedArea).isEmpty());
+    const QRegion strayInGroup = count.painted(io, io->rect()).subtracted(changedArea);
+    EXPECT_TRUE(strayInGroup.isEmpty())
+        << "the group painted " << regionText(strayInGroup)
+        << "\nbeyond the changed controls at " << regionText(changedArea);
     const QPoint groupInWindow = io->mapTo(form, QPoint());
-    EXPECT_TRUE(count.painted(form, QRect(groupInWindow, io->size()))
-                    .subtracted(changedArea.translated(groupInWindow))
-                    .isEmpty());
+    const QRegion strayInWindow = count.painted(form, QRect(groupInWindow, io->size()))
+                                      .subtracted(changedArea.translated(groupInWindow));
+    // Shown in the group's coordinates, as the controls' places are.
+    EXPECT_TRUE(strayInWindow.isEmpty())
+        << "the window painted " << regionText(strayInWindow.translated(-groupInWindow))
+        << "\nbeyond the changed controls at " << regionText(changedArea);
     for (QWidget *widget : io->findChildren<QWidget *>()) {
         const QString name = widget->objectName();
         const bool changed = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
-        EXPECT_EQ(count.paints(widget) > 0, changed) << name.toStdString();
+        EXPECT_EQ(count.paints(widget) > 0, changed) << count.summary(widget);
         // Every box starts off, so the boxes a reply changes are the ones it switches on.
         if (name.startsWith("cb_output") || name.startsWith("cb_input")) {
             EXPECT_EQ(static_cast<QCheckBox *>(widget)->isChecked(), changed && !name.endsWith("polling"))
@@ -132,7 +190,9 @@
     for (int n = 0; n < protocol::kChannels; ++n) {
         const QString name = QStringLiteral("ed_counter%1").arg(n);
         const auto field = c.fields.find(name);
-        EXPECT_EQ(counter(n)->text(), field == c.fields.end() ? "0" : field->second) << name.toStdString();
+        const QString expected = field == c.fields.end() ? QStringLiteral("0") : field->second;
+        // Compared as std::string, which a failure shows as text.
+        EXPECT_EQ(counter(n)->text().toStdString(), expected.toStdString()) << name.toStdString();
     }
 }
 
